The label layout tests mostly check the text writers, which take loose arguments, while a label item reaches the drawing through its whole entry: `nodeLabelToDxfString` or `conduitLabelToDxfString`. An entry that lost its alignment, rotation, outside flag or position could pass unnoticed, and for a node leader only the start's x and the end's y are compared. Please cover the entries themselves, with values worked out by hand: placement, alignment, rotation, outside flag, both ends of the leader, and the text height conduit labels take from the last node label. All existing checks stay.

There are two levels of label writer in this code. The lower level, `textToDxfString_NodeLabel`, `textToDxfString_ConduitLabel` and `textToDxfString`, takes every value as a separate argument. The upper level, `nodeLabelToDxfString` and `conduitLabelToDxfString`, takes a filled struct and writes the text followed by the leader. The header describes the upper level as the one call by which label items reach the drawing, so that is the level whose correctness the user finally sees.

The layout tests work almost entirely at the lower level. `nodeLabelLayout` finishes by checking `labelTextHeight()` against 0.851, `conduitLabelRotation` compares code 50 of text that it obtained by passing the rotation directly, and the manual layout compares bytes from `textToDxfString`. They prove that the arithmetic is right when it receives the right numbers. They do not prove that an entry hands the struct's fields on to that arithmetic.

The leader check for the node label has a smaller gap of the same kind. The label stands at (3, 4) and the leader runs from (0, 0) to (-1, -1), so the line should go from (3, 4) to (2, 3). The present lines compare code 10 with 3.000000 and code 21 with 3.000000, but leave codes 20 and 11 alone. An entry that wrote the end's x as -1.000000, without adding the position, would pass. Comparing all four coordinates closes that gap, and the two existing comparisons stay as they are.

For the layouts whose bytes are already settled, I do not want a second set of expected numbers. In `nodeLabelLayout` the variable `written` has just been compared with the hand-worked text, so an entry built from the same lines, position and rectangle, without a leader, must equal `written`. The struct's alignment defaults to 1, the value passed to the writer in that test, so the default is covered as well.

The right-aligned node label needs its own entry, because a lost alignment falls back to 1 and looks quite harmless. At text scale 2 the single line ends at x 7.000000 with height 1.702000. I compare all the code and value pairs of the entry's entity with those of the entity already checked. If the alignment were dropped, the pairs would differ, since the left-aligned form has no code 72. I use `QVERIFY` with `==` here, because the individual values are already checked above and only the equality matters.

The rotation is best checked in the existing data test. Its rows already hold the odd case where 400 is written as 40.000000, and a rotation of 0 gives 360.000000. An entry with the row's rotation must write the same angle. If the entry ignored the field, the row for 30 would write 360.000000 instead of 330.000000 and fail. I also check that the entry gives exactly one entity before reading it, so a rejected drawing fails cleanly at that point.

In the manual layout, the header says that the alignment counts, while rotation and the outside flag belong to the automatic placement. So I set `rotation` to 30 and `outside` to true on a manual entry and still expect the bytes of `written`, followed by the leader. With the label at (10, 20) and a leader from (0, 0) to (0, -2), the line runs from (10, 20) to (10, 18). That pins both the fields that must be ignored and the leader's position.

The automatic placement deserves a data test of its own, because rotation, the outside flag and the position all combine there. I place every row at (10, 20) rather than at the origin, since at the origin a lost position would change nothing. The x and y also differ, so swapped coordinates show up too.

The expected values come from distances that the layout tests already establish for a text height of 0.851. A single line inside a rectangle 1.2 high stands 0.4255 below the position, which gives y 19.5745. The same line outside stands 0.0765 above, which gives 20.0765. An entry that forgot `outside` would therefore write 19.574500 in the second row, and the tolerance of `dxfNear` is far too small to hide that difference.

The third row has two lines, a rectangle 2.4 high, a rotation of 30 degrees and the outside flag set. The top line moves 0.0765 along (0.5, 0.8660254) and the bottom line moves 0.7745 the opposite way. From (10, 20) this puts the top line at about (10.03825, 20.066251) and the bottom line at about (9.61275, 19.329263). I keep to these rectangles and distances on purpose: I would rather not derive a general formula for other heights from a few points.

Each automatic row also carries a leader from (0, 0) to (1, -3), so the entry must end with a line from (10, 20) to (11, 17) whatever the rotation is. I compare that tail byte for byte, as the other line layouts are compared. Afterwards the row sets `alignment` to 1 and expects identical bytes, because the alignment counts only for manual labels and the automatic writer does not even take one.

The text height is the one value that travels between entries through shared state. An export writes the node labels before the conduit labels, and the last node label decides the height. I write a two-line node entry, a conduit entry, a three-line node entry and the same conduit entry again, each node rectangle being 2 high. The first four texts must have 0.851000 and the last four 0.567333. A writer that kept the first height would fail on the second conduit label. The empty middle line gives no entity, so there are eight texts in all. The test ends by checking that `resetLabelTextHeight()` brings the height back to 1.0.

I considered replacing the calls to the lower writers with entries throughout. That would tie every arithmetic check to the struct handling, and a failure would no longer tell which of the two is wrong. Keeping both levels and comparing the entry with the settled text keeps that distinction. A small helper fills the four fields that every conduit label here needs and leaves the placement fields at their defaults, so each test sets just the fields it is about.

I stay away from cases whose result I cannot derive. The default alignment 4 in a manual entry is one, and a conduit label at a text scale other than 1 is another. The entry tests set the scale to 1.0 where placement or height matters; only the right-aligned node label uses 2, where the numbers are already worked out. The opening comment should also mention the label entries, since the tests now cover them in their own right.

@@ -1,6 +1,7 @@
 // The DXF writers on their own: the document frame, lines and circles from painter paths, the label
-// texts, the number format and the escaping that keeps the drawing pure ASCII. Layouts are compared
-// byte for byte; placements against values worked out by hand in metres.
+// texts, the whole label entries with their leaders, the number format and the escaping that keeps
+// the drawing pure ASCII. Layouts are compared byte for byte; placements against values worked out
+// by hand in metres.
 
 #include "CadExport/DxfReader.h"
 #include "Data/Data_ProjectOptions.h"
@@ -51,6 +52,19 @@
     if (!reader.read(Export_CAD::dxfDocument(QStringLiteral("Arial"), entities)))
         qWarning() << reader.error();
     return reader.entities();
+}
+
+// A conduit label without a leader. The placement fields keep their defaults, so a test sets only
+// those it is about.
+Export_CAD_ConduitLabel conduitLabelOf(const QString &topLine, const QString &bottomLine,
+                                       const QPointF &position, const QRectF &rectangle)
+{
+    Export_CAD_ConduitLabel label;
+    label.topLine = topLine;
+    label.bottomLine = bottomLine;
+    label.position = position;
+    label.rectangle = rectangle;
+    return label;
 }
 
 } // namespace
@@ -253,6 +267,13 @@
                 "0\nTEXT\n8\nNode Labels\n10\n5.000000\n20\n8.371000\n30\n0\n1\nMH1\n40\n0.851000\n"
                 "7\nMORNVALE\n"));
         QCOMPARE(Export_CAD::labelTextHeight(), 0.851);
+
+        // The entry of a left-aligned label without a leader is this text and nothing else.
+        Export_CAD_NodeLabel label;
+        label.lines = {QStringLiteral("MH1"), QStringLiteral("T/G 101.50")};
+        label.position = QPointF(5.0, 7.0);
+        label.rectangle = QRectF(0, 0, 3, 2);
+        QCOMPARE(Export_CAD::nodeLabelToDxfString(label), written);
     }
 
     void nodeLabelEmptyLinesAndRightAlignment()
@@ -288,6 +309,16 @@
         QCOMPARE(entities.first().value(20), QByteArray("1.520000"));
         QCOMPARE(entities.first().value(21), entities.first().value(20));
         QCOMPARE(entities.first().value(40), QByteArray("1.702000"));
+
+        // The entry hands its alignment on: without it the text would be left-aligned and have no 72.
+        Export_CAD_NodeLabel label;
+        label.lines = {QStringLiteral("A")};
+        label.position = QPointF(1.0, 1.0);
+        label.rectangle = QRectF(0, 0, 3, 1);
+        label.alignment = 2;
+        const QList<DxfReader::Entity> entry = cadEntitiesOf(Export_CAD::nodeLabelToDxfString(label));
+        QCOMPARE(entry.size(), 1);
+        QVERIFY(entry.first().pairs == entities.first().pairs);
     }
 
     void automaticConduitLabelLayout()
@@ -358,6 +389,14 @@
             Export_CAD::textToDxfString_ConduitLabel(QStringLiteral("A"), QString(), QPointF(),
                                                      QRectF(0, 0, 1, 1), rotation, "Conduit Labels", false));
         QCOMPARE(entities.first().value(50), written);
+
+        // The entry hands its own rotation on and writes the same angle.
+        Export_CAD_ConduitLabel label =
+            conduitLabelOf(QStringLiteral("A"), QString(), QPointF(), QRectF(0, 0, 1, 1));
+        label.rotation = rotation;
+        const QList<DxfReader::Entity> entry = cadEntitiesOf(Export_CAD::conduitLabelToDxfString(label));
+        QCOMPARE(entry.size(), 1);
+        QCOMPARE(entry.first().value(50), written);
     }
 
     // Without a node label in this run the conduit labels get the height 1.
@@ -387,6 +426,19 @@
                             "11\n12.000000\n21\n19.099333\n31\n0\n40\n0.851000\n72\n2\n7\nMORNVALE\n"
                             "0\nTEXT\n8\nConduit Labels\n1\nTop\n10\n8.000000\n20\n20.049667\n30\n0\n"
                             "11\n12.000000\n21\n20.049667\n31\n0\n40\n0.851000\n72\n2\n7\nMORNVALE\n"));
+        // The manual entry is the same text and then its leader, from (10, 20) to (10, 20 - 2). The
+        // rotation and the outside flag belong to the automatic layout and change nothing here.
+        Export_CAD_ConduitLabel label = conduitLabelOf(QStringLiteral("Top"), QStringLiteral("Bottom"),
+                                                       QPointF(10.0, 20.0), QRectF(-2, -1, 4, 2));
+        label.automatic = false;
+        label.alignment = 2;
+        label.rotation = 30.0;
+        label.outside = true;
+        label.leader.moveTo(0.0, 0.0);
+        label.leader.lineTo(0.0, -2.0);
+        QCOMPARE(Export_CAD::conduitLabelToDxfString(label),
+                 written + QByteArray("0\nLINE\n8\nConduit Labels\n10\n10.000000\n20\n20.000000\n30\n0\n"
+                                      "11\n10.000000\n21\n18.000000\n31\n0\n"));
         // Left-aligned with an empty bottom line: two entities still, "72" 0.
         const QList<DxfReader::Entity> entities = cadEntitiesOf(Export_CAD::textToDxfString(
             QStringLiteral("Top"), QString(), QPointF(), QRectF(-2, -1, 4, 2), "Conduit Labels", 1));
@@ -396,6 +448,90 @@
         QCOMPARE(entities.size(), 2);
         QCOMPARE(entities.at(0).value(1), QByteArray());
         QCOMPARE(entities.at(0).value(72), QByteArray("0"));
+    }
+
+    void automaticConduitLabelEntry_data()
+    {
+        QTest::addColumn<QString>("bottomLine");
+        QTest::addColumn<QRectF>("rectangle");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<bool>("outside");
+        QTest::addColumn<QPointF>("top");
+        QTest::addColumn<QPointF>("bottom");
+        // The distances are those of automaticConduitLabelLayout, here from the position (10, 20).
+        // A one-line label has no bottom text, so its last column is not used.
+        QTest::newRow("one line inside") << QString() << QRectF(-2, -0.6, 4, 1.2) << 0.0 << false
+                                         << QPointF(10.0, 20.0 - 0.4255) << QPointF();
+        QTest::newRow("one line outside") << QString() << QRectF(-2, -0.6, 4, 1.2) << 0.0 << true
+                                          << QPointF(10.0, 20.0 + 0.0765) << QPointF();
+        QTest::newRow("two lines at 30 degrees")
+            << QStringLiteral("Bottom") << QRectF(-2, -1.2, 4, 2.4) << 30.0 << true
+            << QPointF(10.0 + 0.0765 * 0.5, 20.0 + 0.0765 * 0.8660254)
+            << QPointF(10.0 - 0.7745 * 0.5, 20.0 - 0.7745 * 0.8660254);
+    }
+
+    // The position, the rotation and the outside flag of an automatic label all reach its texts.
+    void automaticConduitLabelEntry()
+    {
+        QFETCH(QString, bottomLine);
+        QFETCH(QRectF, rectangle);
+        QFETCH(double, rotation);
+        QFETCH(bool, outside);
+        QFETCH(QPointF, top);
+        QFETCH(QPointF, bottom);
+        setTextHeight0851();
+        const CadLabelScale scale(1.0);
+        Export_CAD_ConduitLabel label =
+            conduitLabelOf(QStringLiteral("Top"), bottomLine, QPointF(10.0, 20.0), rectangle);
+        label.rotation = rotation;
+        label.outside = outside;
+        label.leader.moveTo(0.0, 0.0);
+        label.leader.lineTo(1.0, -3.0);
+        const QByteArray written = Export_CAD::conduitLabelToDxfString(label);
+        const QList<DxfReader::Entity> entities = cadEntitiesOf(written);
+        const qsizetype texts = bottomLine.isEmpty() ? 1 : 2;
+        QCOMPARE(entities.size(), texts + 1);
+        QCOMPARE(entities.at(0).value(1), QByteArray("Top"));
+        QVERIFY(dxfNear(entities.at(0).real(11), top.x()) && dxfNear(entities.at(0).real(21), top.y()));
+        if (texts == 2) {
+            QCOMPARE(entities.at(1).value(1), QByteArray("Bottom"));
+            QVERIFY(dxfNear(entities.at(1).real(11), bottom.x())
+                    && dxfNear(entities.at(1).real(21), bottom.y()));
+        }
+        // The leader is moved by the position but not turned with the text.
+        QVERIFY(written.endsWith("0\nLINE\n8\nConduit Labels\n10\n10.000000\n20\n20.000000\n30\n0\n"
+                                 "11\n11.000000\n21\n17.000000\n31\n0\n"));
+        // The alignment counts only for a manual label.
+        label.alignment = 1;
+        QCOMPARE(Export_CAD::conduitLabelToDxfString(label), written);
+    }
+
+    // Entries one after the other in a drawing: a conduit label takes the height of the last node
+    // label before it.
+    void conduitLabelEntriesFollowTheLastNodeLabel()
+    {
+        const CadLabelScale scale(1.0);
+        const Export_CAD_ConduitLabel conduit = conduitLabelOf(
+            QStringLiteral("Top"), QStringLiteral("Bottom"), QPointF(), QRectF(-2, -1, 4, 2));
+        Export_CAD_NodeLabel node;
+        node.rectangle = QRectF(0, 0, 1, 2);
+        node.lines = {QStringLiteral("A"), QStringLiteral("B")};
+        QByteArray drawing = Export_CAD::nodeLabelToDxfString(node);
+        drawing += Export_CAD::conduitLabelToDxfString(conduit);
+        // A third line, though empty, lowers the line height to 2 / 3 and the text to 0.567333.
+        node.lines = {QStringLiteral("A"), QString(), QStringLiteral("B")};
+        drawing += Export_CAD::nodeLabelToDxfString(node);
+        drawing += Export_CAD::conduitLabelToDxfString(conduit);
+
+        const QList<DxfReader::Entity> entities = cadEntitiesOf(drawing);
+        QCOMPARE(entities.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            // Two texts of a node label, then two of a conduit label, twice over.
+            QCOMPARE(entities.at(i).layer(), QByteArray(i % 4 < 2 ? "Node Labels" : "Conduit Labels"));
+            QVERIFY(dxfNear(entities.at(i).real(40), i < 4 ? 0.851 : 0.567333));
+        }
+        Export_CAD::resetLabelTextHeight();
+        QCOMPARE(Export_CAD::labelTextHeight(), 1.0);
     }
 
     // The one call each label item makes: its text, then its leader on its layer, at its position.
@@ -414,9 +550,11 @@
         QCOMPARE(entities.at(0).type, QByteArray("TEXT"));
         QCOMPARE(entities.at(1).type, QByteArray("LINE"));
         QCOMPARE(entities.at(1).layer(), QByteArray("Node Labels"));
-        // The leader's points are relative to the label, so the position is added: it starts at x
-        // 3 + 0 = 3 and ends at y 4 - 1 = 3.
+        // The leader's points are relative to the label, so the position (3, 4) is added to both:
+        // it starts at (3 + 0, 4 + 0) and ends at (3 - 1, 4 - 1).
         QCOMPARE(entities.at(1).value(10), QByteArray("3.000000"));
+        QCOMPARE(entities.at(1).value(20), QByteArray("4.000000"));
+        QCOMPARE(entities.at(1).value(11), QByteArray("2.000000"));
         QCOMPARE(entities.at(1).value(21), QByteArray("3.000000"));
         node.leader = QPainterPath();
         QCOMPARE(cadEntitiesOf(Export_CAD::nodeLabelToDxfString(node)).size(), 1);
